Several of the window action tests can pass without checking anything. Looking up the tool button for a name that no action has can return an unrelated button, so a misspelt name may read as an enabled action. An action without a button crashes the run. The checks on auto-repeat, menus, closing, the beep text, the repeated notice and undo in the filter field also hold when the thing they are about is absent or never happened. These cases should fail with a clear message, so that a green run means something.

The fixture finds an action's tool button by comparing each button's `defaultAction()` with `m_window.action(action)`. `m_window.action` is a `findChild` by name, so it gives null for a name that no action has. `defaultAction()` also gives null for a tool button that was never given an action. The two nulls compare equal, and `button` returns a button that has nothing to do with the name. The comment that promises null when no tool button carries the action is wrong in that case.

This can happen in practice, because Qt creates tool buttons of its own, for instance for the overflow of a menu bar, and the window probably contains at least one. Take a misspelt `reason("trashActon")`. Today the wanted action is null, a plain button matches, and its accessible description is most likely empty. The result is the empty string, which is exactly what a test expects of an enabled action. With the lookup stopping on a null action, `button` returns null for that name, whatever buttons the window holds.

Null then has to be handled in `reason`, which calls `shown->accessibleDescription()` without looking at `shown`. Today an action that exists but has no tool button dereferences a null pointer there, and the whole test program goes down with it. I want a normal failure that names the action, so `reason` records one with `ADD_FAILURE` and returns an empty string. That empty string cannot hide anything, because the test has already failed by then. `ASSERT_TRUE` is not an option inside `reason`, since it needs a function that returns void.

I considered skipping tool buttons without a default action inside the loop instead. That gives the same result, but it repeats the test for every button and hides the real reason, which is that the name is unknown. Resolving the action once before the loop says it directly, and it also avoids searching the window again for each button.

The second group of problems is in the two loops over all `QAction` children. One checks `isSent && action->autoRepeat()`, the other checks `isMissing`, and both conditions are false for an action without the `action` property. If the form stopped carrying that property, or named it differently, each loop would run over every action and pass without having tested one. For a window with ten actions and no such property, that is ten expectations that all hold trivially.

Both loops need the same selection, so I collect it in one fixture helper, `sentActions`, which also expects the result not to be empty. A counter in each test would work too, but it would duplicate the filter and the guard. With the helper, the loop bodies shrink to the rule they are about: no auto-repeat in one, standing in a menu in the other. The set of actions they cover stays the same. I only require a non-empty list, not a fixed number, because a count would have to be changed each time the window gains an action.

The closing test ends with `EXPECT_FALSE(m_window.widget()->isVisible())`. That also holds for a window that was never on the screen, and for one that disappeared before the quit began. I record the visibility inside the callback that runs during the quit, and expect it to be true afterwards. Starting the flag at false means the same expectation also fails if the callback never runs. The close itself is still queued from that callback, so what the test exercises does not change.

The beep test reads `beepText` from the label and waits until the status line says it. If the property is missing, `toString()` gives an empty string, and `says("")` is satisfied by a status line that shows nothing. That is the very failure the test should detect, since an unexplained beep would then leave no trace. Reading the text into a local and expecting it not to be empty closes this. I don't spell out the wording, because it belongs to the form and may be changed there.

In the test that tells the same notice twice, the last line expects the undo link to be shown. The scan in between empties the status line, but nothing checks that the link went with it. A link left over from the first notice would satisfy the final expectation even if the second notice never showed it. The status line is documented to show its button beside a notice, so once the text is gone the link should be hidden. I check that right after `says("")`, which has already waited for the change.

The undo test types `abc` into the filter field, presses Ctrl+Z and expects an empty text. If the typing never arrived, the field would be empty from the start and the result would look the same. Expecting `abc` before the key press makes the sequence `abc` and then empty, so the last check can only hold if something was really undone. No waiting is needed, since `QTest::keyClicks` delivers its events before it returns.

The lookup deserves a test of its own, because its mistake is silent. I put a plain `QToolButton` into the window, so the test does not depend on which buttons Qt happens to create, and confirm that it has no default action. Under the present comparison `button("absentAction")` finds a button; with the fix it is null. The same test goes through the five action names whose reasons are already tested and checks that the button found carries the action of that name. The plain button is a local, so it is destroyed before the fixture's window and removes itself from its parent.

The remaining risk is that one of the new expectations is false for the window as it is. The non-empty list relies on the form giving its actions the `action` property, which it needs to know what to send, and the window has to be visible because the fixture's other tests see the undo link on it. All of this stays inside the tests, and no existing expectation becomes weaker.

@@ -35,15 +35,33 @@
         return runUntil([&] { return status()->accessibleDescription() == line; });
     }
     QToolButton* button(char const* action) const {
+        QAction const* const wanted = m_window.action(action);
+        // A tool button without a default action answers null, too, and would pass for the button
+        // of a name that no action has.
+        if (!wanted) return nullptr;
         for (QToolButton* const button : m_window.widget()->findChildren<QToolButton*>()) {
-            if (button->defaultAction() == m_window.action(action)) return button;
+            if (button->defaultAction() == wanted) return button;
         }
-        // Null when no tool button carries the action.
+        // Null when no action has the name, or no tool button carries the action.
         return nullptr;
+    }
+    // The actions that carry an action property, which names the message they send. There are some
+    // in any case, else a loop over them would check nothing.
+    QList<QAction*> sentActions() const {
+        QList<QAction*> sent;
+        for (QAction* const action : m_window.widget()->findChildren<QAction*>()) {
+            if (action->property("action").isValid()) sent.append(action);
+        }
+        EXPECT_FALSE(sent.isEmpty()) << "no action of the window sends a message";
+        return sent;
     }
     // Why the action is disabled, as its button says it; empty for one that is not.
     QString reason(char const* action) const {
         QToolButton const* const shown = button(action);
+        if (!shown) {
+            ADD_FAILURE() << "no button for " << action;
+            return {};
+        }
         QString const reason = shown->accessibleDescription();
         // Each call also checks the shared rules: a button is enabled exactly when it has no
         // reason, its tool tip ends with the reason, and a non-empty reason never opens the tool
@@ -103,9 +121,21 @@
     EXPECT_EQ(press(true), std::vector<std::string>{});
     // Beyond Delete, every action that carries an action property must have auto-repeat turned
     // off.
-    for (QAction const* const action : m_window.widget()->findChildren<QAction*>()) {
-        bool const isSent = action->property("action").isValid();
-        EXPECT_FALSE(isSent && action->autoRepeat()) << action->objectName().toStdString();
+    for (QAction const* const action : sentActions())
+        EXPECT_FALSE(action->autoRepeat()) << action->objectName().toStdString();
+}
+
+// Else a misspelt name in a test reads like an action that is enabled.
+TEST_F(WindowActions, HaveButtonsThatAreFoundByTheirNames) {
+    // A button without an action must not be taken for the one of a name that does not exist.
+    QToolButton const plain(m_window.widget());
+    ASSERT_FALSE(plain.defaultAction());
+    ASSERT_FALSE(m_window.action("absentAction"));
+    EXPECT_FALSE(button("absentAction"));
+    for (char const* const name : {"quitAction", "trashAction", "revealAction", "undoAction", "stopAction"}) {
+        QToolButton const* const found = button(name);
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(found->defaultAction()->objectName(), name);
     }
 }
 
@@ -208,9 +238,15 @@
 
 TEST_F(WindowActions, LetTheWindowBeClosedWhileAnotherTookItsTime) {
     show({"isRunning"});
-    m_window.controller().setWhileQuitting(
-        [&] { QMetaObject::invokeMethod(m_window.widget(), "close", Qt::QueuedConnection); });
-    m_window.action("quitAction")->trigger();
+    bool wasVisible = false;
+    // The callback also records that the window is still shown during the quit, so that it is the
+    // queued close that takes it away.
+    m_window.controller().setWhileQuitting([&] {
+        wasVisible = m_window.widget()->isVisible();
+        QMetaObject::invokeMethod(m_window.widget(), "close", Qt::QueuedConnection);
+    });
+    m_window.action("quitAction")->trigger();
+    EXPECT_TRUE(wasVisible) << "there was a window to close";
     EXPECT_FALSE(m_window.widget()->isVisible());
 }
 
@@ -237,7 +273,10 @@
     // of the older line.
     m_window.controller().setWhileQuitting([] { NSBeep(); });
     m_window.action("quitAction")->trigger();
-    EXPECT_TRUE(says(status()->property("beepText").toString()));
+    QString const beepText = status()->property("beepText").toString();
+    // A status line that shows nothing would match an empty text.
+    EXPECT_FALSE(beepText.isEmpty());
+    EXPECT_TRUE(says(beepText));
 }
 
 TEST_F(WindowActions, OfferAnUndoBesideTheNoticeOfWhatTheyDid) {
@@ -274,6 +313,7 @@
     m_window.action("scanAction")->trigger();
     // Scanning clears the status, so the same notice told again must appear again with its link.
     EXPECT_TRUE(says(""));
+    EXPECT_FALSE(linkIsShown()) << "else the link below may be the old one";
     m_window.controller().tell("Moved to the trash.", true);
     EXPECT_TRUE(says("Moved to the trash."));
     EXPECT_TRUE(linkIsShown());
@@ -289,6 +329,7 @@
     auto* const field = m_window.find<QLineEdit>("filterField");
     field->setFocus();
     QTest::keyClicks(field, "abc");
+    EXPECT_EQ(field->text(), "abc") << "there is typing to undo";
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(messages().size(), 1U);
     EXPECT_EQ(field->text(), "");
@@ -305,12 +346,9 @@
         offered.append(menu->menu()->actions());
     }
     EXPECT_EQ(titles, QStringList({"File", "Edit", "Copy", "View", "Help"}));
-    for (QAction* const action : m_window.widget()->findChildren<QAction*>()) {
-        // An action counts as missing when it carries an action property yet stands in no menu of
-        // the bar.
-        bool const isMissing = action->property("action").isValid() && !offered.contains(action);
-        EXPECT_FALSE(isMissing) << action->objectName().toStdString();
-    }
+    // Every action that carries an action property must stand in a menu of the bar.
+    for (QAction* const action : sentActions())
+        EXPECT_TRUE(offered.contains(action)) << action->objectName().toStdString();
 }
 
 TEST_F(WindowActions, SayThatADeletionCannotBeUndone) {
